In queue mode, a healthy `/healthz` answers "ok" even when many notifications are waiting or have been given up, so an operator has to dig through `/metrics` to see a backlog. Let `/healthz?verbose` add a line below "ok" with the pending count, the age of the oldest pending item and the given-up count. Plain `/healthz`, 503 answers and relays without a queue should answer as they do now.

In queue mode, the `/healthz` handler calls `look->Look(false)`, which asks only whether the store can be written. If it can, the body is "ok", plus whatever `keptLocally` has to say, and a line feed. A store that accepts writes while nothing leaves it therefore looks the same as an empty one. The counts exist, because `/metrics` gets them through `Look(true)`, but that output is meant for a scraper and not for someone making a quick request by hand.

I don't want to change the default body, since a check may compare it with "ok". Turning a large backlog into a 503 would be worse: the relay can still take notifications, and a check that steers traffic would move it away for no good reason. An opt-in query is the compatible choice. `Target()` returns the request-target as it stood in the request line, so the handler can look for the query there. I accept exactly `verbose` after the question mark; `verbose=1` or any other query keeps the short answer. This relies on the router matching the path without its query, which is probably so but still has to be checked.

The handler passes the verbose flag to `Look`, so a plain check still asks for no counts. `QueueLook` waits only briefly for the store and falls back on the last counts it read, so the verbose form should not hang behind a stuck write. That fallback means the numbers can be old, and the line then ends in "as last read". If no counts were ever read, it says "not counted yet", and if the count failed, it gives the error's message. Neither case changes the 200, because the status is about whether the store can be written. The 503 branch returns before the line is built, so its body stays the reason alone. Without a queue, the added text stays empty.

Suppose 12 items are pending, the oldest was queued 340 seconds ago, 3 are given up and nothing is kept locally. Today `/healthz?verbose` gives "ok" and a line feed, just as `/healthz` does. With the new code, it gives "ok" followed by a second line, "queue: 12 pending (oldest 340s), 3 given up". With an empty queue, `oldestQueuedAt` has no value, so the second line is "queue: 0 pending, 0 given up", without the parenthesis. Plain `/healthz` gives "ok" alone in both situations.

The age needs the current Unix time, which the `/metrics` handler works out inline. I move that expression into a small helper that both handlers use, so both derive ages from the same clock in the same way; the figures in `/metrics` don't change. Tests should pin the exact body of plain `/healthz`, the verbose body with and without pending items, the verbose body without a queue, and a 503 that reads the same with and without the query. A case with a failed count should still expect 200.

@@ -38,6 +38,32 @@
   return std::max<std::int64_t>(0, now.count() - *queuedAt);
 }
 
+std::chrono::seconds unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether the query is exactly "verbose", as in "/healthz?verbose".
+bool isVerbose(const http::Request& r) {
+  const std::string_view target = r.Target();
+  const std::size_t mark = target.find('?');
+  return mark != std::string_view::npos && target.substr(mark + 1) == "verbose";
+}
+
+// What "/healthz?verbose" adds below "ok": how much waits and since when, and
+// how much was given up. A backlog does not make the relay unhealthy.
+std::string backlogLine(const QueueLook::Seen& seen) {
+  if (!seen.counts) return "queue: not counted yet\n";
+  const queue::CountsResult& counts = *seen.counts;
+  if (counts.error) return "queue: cannot be counted: " + counts.error->message + "\n";
+  std::string line = "queue: " + std::to_string(counts.pending) + " pending";
+  if (const auto age = ageOf(counts.oldestQueuedAt, unixNow()))
+    line += " (oldest " + std::to_string(*age) + "s)";
+  line += ", " + std::to_string(counts.givenUp) + " given up";
+  if (!seen.countsRead) line += ", as last read";
+  return line + "\n";
+}
+
 }  // namespace
 
 void AddRoutes(http::Router& router, queue::DeliveryQueue* queue) {
@@ -50,17 +76,20 @@
           w.Error("Method Not Allowed", 405);
           co_return;
         }
+        std::string backlog;
         if (queue != nullptr) {
-          const QueueLook::Seen seen = co_await look->Look(false);
+          const bool verbose = isVerbose(r);
+          const QueueLook::Seen seen = co_await look->Look(verbose);
           if (!seen.writable) {
             w.Error(
                 "the " + std::string(queue->Store().Called()) + " cannot be written: " + seen.why,
                 503);
             co_return;
           }
+          if (verbose) backlog = backlogLine(seen);
         }
         w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-        w.Reply(200, "ok" + keptLocally(queue) + "\n");
+        w.Reply(200, "ok" + keptLocally(queue) + "\n" + backlog);
       });
   router.Handle(
       "/metrics",
@@ -87,8 +116,7 @@
             figures->itemsKnown = false;
           } else {
             const queue::CountsResult& counts = *seen.counts;
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::system_clock::now().time_since_epoch());
+            const std::chrono::seconds now = unixNow();
             figures->pending = counts.pending;
             figures->givenUp = counts.givenUp;
             figures->oldestSeconds = ageOf(counts.oldestQueuedAt, now);
